The postal-code import benchmark measures one case: loading the file into a fresh database. The importer also replaces an existing table, which is what happens whenever a newer file is imported, and the benchmark has no figures for it. Add a `--substitui` option, usable with or without `--servidor`. In each round, both sides should import the file a second time over the table they have just created. For each file size, print the replacement's medians on a line of their own, labelled so it can be told from the first import. Output without the option must stay the same.

The benchmark makes a new `QTemporaryDir` in every round, plus two new `BancoPostgresqlTeste` databases when it runs on the server. It then calls `importador` once and the comparison tool once. Every figure it prints therefore describes an import into a database where `Cep_SP` does not exist yet. That is a fair first case, but it is only half of what the importer does.

The declaration of `importaCep` says that it creates or replaces the table, in one transaction, and that the old table stays when the file is refused. Replacing has costs that creating does not: the old rows and their index have to go, and the old table has to remain recoverable until the commit. A regression in that path would not show in any figure the program prints today.

I want the second case measured next to the first, not instead of it. The first import of a round already leaves behind the table that a replacement needs. If the option only switched the program to the replacement case, it would still have to run that first import and would then throw its figures away. Measuring both gives two comparable lines for the price of one additional import per side.

The child process needs no new code for this. `importador` starts the program with a folder, a file and a server string, and the child opens whatever database those name. Calling it again with the same `rodada.path()` and the same connection reaches the database that the first call filled. Because the second call is another process, its `ru_maxrss` belongs to the replacement alone, so the peak memory column stays meaningful. The comment above `filho` does have to change, since it promises a fresh database.

The comparison tools do need to be told. For a table that already exists, the shell's `.import` appends the file to it, and the header line would go in as an ordinary row. The second run would then measure an append into a table of doubled size, which is a different job. In `psql`, the `CREATE TABLE Cep_SP` would simply fail, because `ON_ERROR_STOP=1` is set and the name is taken. So both functions take a `substitui` parameter and drop the old table first.

The drop has to share a transaction with the load, otherwise the comparison favours the tools: they would commit the drop and then load into an empty database, without the guarantee the importer gives. `psql` already runs with `-1`, so one more `-c` with `DROP TABLE Cep_SP` ahead of the others falls inside the same transaction. For the shell I put `BEGIN` and the drop before `.import`, and `COMMIT` after it. The `.import` command opens a transaction of its own only when none is open, so it joins this one.

I use a plain `DROP TABLE` and not `IF EXISTS`. The replacement run always follows a first import in the same round, so a missing table would mean that the first import did not do its work. In that case the tool should fail, and the existing `qFatal` on a non-zero exit code then reports it. A silent `IF EXISTS` would let the benchmark print a creation under the replacement label.

The argument lists are now built before `cpu0` and the timer are taken. Today they are built inside the `p.start` call, after `t.start()`. Building a few strings is negligible next to starting a process, but there is no reason to time the additional branches, and a list prepared beforehand is easier to read than conditions inside the call.

The loop in `main` keeps five vectors and prints their medians inline. Two cases would mean ten vectors and the formatting chain written twice. I gather the vectors in a small `Serie` with a `junta` function and move the formatting into `imprime`. The widths and precisions stay exactly as they are, so the columns still line up under the same heading.

For the label, I add a last column, `caso`, that appears only with the option. Its value is `nova` for the first import and `substitui` for the second. Putting it at the end leaves the position of every existing column alone, so anything that reads those columns by order still works. Without the option, `imprime` gets an empty string and writes no label, and the heading ends at `arquivo_MiB` as it does now.

Take 1000000 lines and 7 rounds without the option. The loop runs for 100000 and 1000000 lines, each size makes 7 importer runs and 7 tool runs, and two lines of figures follow the heading. The new code does the same, because `mede(nova, false)` runs once per round and `shell` or `psql` receives `false`, which gives the same arguments in the same order as today. With `--substitui` and the same numbers, each size makes 14 runs per side and prints two lines, so four lines follow the heading.

The order inside a round matters for the method. With the option, a round runs importer, tool, importer, tool, with the first pair going to `nova` and the second to `substituicao`. The sides still alternate, so a slow spell of the machine falls on both of them. The alternative of running all fresh rounds and then all replacements would separate the two cases in time and make them harder to compare with each other.

There are limits worth knowing when reading the figures. The replacement loads the same file again, so the old and the new table hold the same rows; this isolates the cost of replacing from any difference in content. On the server, the second import comes right after the first, so background work on the database may overlap with it. That affects both sides alike, and taking medians over the rounds should probably absorb most of it.

The benchmark is a program run by hand, so I would check it that way and not with a unit test. A run with few lines and one round should print the present heading and one line per size. Adding `--substitui` should print the `caso` column and two lines per size, and the same should hold together with `--servidor`. It is also worth confirming once that `Cep_SP` in the shell's file holds as many rows after the replacement as after the first import, since that is what shows that the drop took place.

@@ -11,6 +11,11 @@
 // same shape with the same index, in one transaction. CPU is the client's
 // only: the server's share is in its own processes, so wall time is the
 // figure to compare there.
+//   bench_importacao_cep --substitui [--servidor] [linhas] [rodadas]
+// also imports the file again in each round, over the table each side has just
+// made, and prints a second line per size for it: the import that replaces a
+// table, next to the one that creates it. The shell and psql drop the old
+// table and load the new one in one transaction.
 #include "BancoPostgresqlTeste.h"
 #include "Rodadas.h"
 #include "data/Configuracao.h"
@@ -57,8 +62,8 @@
            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
-// Child mode: one import into a fresh database, printing
-// "parede_s cpu_s pico_KiB".
+// Child mode: one import into the database under `pasta` (or on `servidor`),
+// set up on its first use, printing "parede_s cpu_s pico_KiB".
 int filho(const QString& pasta, const QString& csv, const QString& servidor) {
     configuracao::usaArquivo(pasta + QStringLiteral("/Ravelo.ini"));
     configuracao::grava(QStringLiteral("Dados/RAVELO"), pasta + QStringLiteral("/Banco"));
@@ -83,6 +88,41 @@
     double picoMiB = 0;
 };
 
+// The figures of every round for one line of the printed table: R the
+// importer's, S those of the tool it is compared with.
+struct Serie {
+    std::vector<double> paredeR, cpuR, picoR, paredeS, cpuS;
+
+    void junta(const Medida& r, const Medida& s) {
+        paredeR.push_back(r.parede);
+        cpuR.push_back(r.cpu);
+        picoR.push_back(r.picoMiB);
+        paredeS.push_back(s.parede);
+        cpuS.push_back(s.cpu);
+    }
+};
+
+// Prints the medians of `serie` as one line, ended by `caso` when not empty.
+void imprime(QTextStream& out, const Serie& serie, int linhas, double arquivoMiB,
+             const QString& caso) {
+    const double pr = mediana(serie.paredeR), ps = mediana(serie.paredeS);
+    const double cr = mediana(serie.cpuR), cs = mediana(serie.cpuS);
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
+               .arg(linhas, 7)
+               .arg(pr, 8, 'f', 2)
+               .arg(ps, 9, 'f', 2)
+               .arg(pr / ps, 5, 'f', 2)
+               .arg(cr, 12, 'f', 2)
+               .arg(cs, 13, 'f', 2)
+               .arg(cr / cs, 9, 'f', 2)
+               .arg(mediana(serie.picoR), 15, 'f', 1)
+               .arg(arquivoMiB, 11, 'f', 1);
+    if (!caso.isEmpty())
+        out << "  " << caso;
+    out << '\n';
+    out.flush();
+}
+
 Medida importador(const QString& programa, const QString& pasta, const QString& csv,
                   const QString& servidor) {
     QProcess p;
@@ -93,23 +133,43 @@
     return {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).trimmed().toDouble() / 1024.0};
 }
 
-Medida shell(const QString& pasta, const QString& csv) {
+// The shell's .import. With `substitui` the table of the previous import is
+// dropped first, in the same transaction: .import would append to it.
+Medida shell(const QString& pasta, const QString& csv, bool substitui) {
+    QStringList argumentos{pasta + QStringLiteral("/shell.sqlite"), QStringLiteral(".mode csv"),
+                           QStringLiteral(".separator ;")};
+    if (substitui)
+        argumentos << QStringLiteral("BEGIN") << QStringLiteral("DROP TABLE Cep_SP");
+    argumentos << QStringLiteral(".import %1 Cep_SP").arg(csv);
+    if (substitui)
+        argumentos << QStringLiteral("COMMIT");
     QProcess p;
     const double cpu0 = cpuSegundos(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"),
-            {pasta + QStringLiteral("/shell.sqlite"), QStringLiteral(".mode csv"),
-             QStringLiteral(".separator ;"),
-             QStringLiteral(".import ") + csv + QStringLiteral(" Cep_SP")});
+    p.start(QStringLiteral("sqlite3"), argumentos);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("sqlite3 falhou: %s", p.readAllStandardError().constData());
     return {t.nsecsElapsed() / 1e9, cpuSegundos(RUSAGE_CHILDREN) - cpu0, 0};
 }
 
 // psql's \copy into the importer's table shape, the index built after the
-// load, all in one transaction.
-Medida psql(const QString& conexao, const QString& csv) {
+// load, all in one transaction. With `substitui` that transaction begins by
+// dropping the table of the previous import.
+Medida psql(const QString& conexao, const QString& csv, bool substitui) {
+    QStringList argumentos{QStringLiteral("-X"), QStringLiteral("-q"),
+                           QStringLiteral("-1"), QStringLiteral("-v"),
+                           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), conexao};
+    if (substitui)
+        argumentos << QStringLiteral("-c") << QStringLiteral("DROP TABLE Cep_SP");
+    argumentos
+        << QStringLiteral("-c")
+        << QStringLiteral("CREATE TABLE Cep_SP (Cep INTEGER NOT NULL, Logradouro VARCHAR(100), "
+                          "Bairro VARCHAR(60), Cidade VARCHAR(60))")
+        << QStringLiteral("-c")
+        << QStringLiteral("\\copy Cep_SP FROM '%1' WITH (FORMAT csv, DELIMITER ';', HEADER)")
+               .arg(csv)
+        << QStringLiteral("-c") << QStringLiteral("CREATE INDEX Cep_SP_Cep ON Cep_SP (Cep)");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
@@ -117,15 +177,7 @@
     const double cpu0 = cpuSegundos(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), conexao, QStringLiteral("-c"),
-             QStringLiteral("CREATE TABLE Cep_SP (Cep INTEGER NOT NULL, Logradouro VARCHAR(100), "
-                            "Bairro VARCHAR(60), Cidade VARCHAR(60))"),
-             QStringLiteral("-c"),
-             QStringLiteral("\\copy Cep_SP FROM '%1' WITH (FORMAT csv, DELIMITER ';', HEADER)")
-                 .arg(csv),
-             QStringLiteral("-c"), QStringLiteral("CREATE INDEX Cep_SP_Cep ON Cep_SP (Cep)")});
+    p.start(QStringLiteral("psql"), argumentos);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("psql falhou: %s", p.readAllStandardError().constData());
     return {t.nsecsElapsed() / 1e9, cpuSegundos(RUSAGE_CHILDREN) - cpu0, 0};
@@ -140,6 +192,7 @@
         return filho(args.value(2), args.value(3), args.value(4));
     QStringList posicionais = args.mid(1);
     const bool noServidor = posicionais.removeAll(QStringLiteral("--servidor")) > 0;
+    const bool substitui = posicionais.removeAll(QStringLiteral("--substitui")) > 0;
     if (noServidor && servidorPostgresqlTeste().isEmpty())
         qFatal("RAVELO_TESTE_POSTGRESQL não está definida: rode com "
                "scripts/servidor-teste-postgresql.sh -- bench_importacao_cep --servidor");
@@ -153,12 +206,12 @@
                          "razao_cpu"
                        : "   linhas  ravelo_s  sqlite3_s  razao  ravelo_cpu_s  sqlite3_cpu_s  "
                          "razao_cpu")
-        << "  ravelo_pico_MiB  arquivo_MiB\n";
+        << "  ravelo_pico_MiB  arquivo_MiB" << (substitui ? "  caso" : "") << '\n';
     for (const int linhas : {total / 10, total}) {
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("cep.csv"));
         geraCsv(csv, linhas);
-        std::vector<double> paredeR, cpuR, picoR, paredeS, cpuS;
+        Serie nova, substituicao;
         for (int i = 0; i < rodadas; ++i) {
             QTemporaryDir rodada; // a fresh database for each side and round
             std::unique_ptr<BancoPostgresqlTeste> bancoR, bancoS;
@@ -166,28 +219,21 @@
                 bancoR = std::make_unique<BancoPostgresqlTeste>();
                 bancoS = std::make_unique<BancoPostgresqlTeste>();
             }
-            const Medida r = importador(app.applicationFilePath(), rodada.path(), csv,
-                                        noServidor ? bancoR->conexao() : QString());
-            const Medida s = noServidor ? psql(bancoS->conexao(), csv) : shell(rodada.path(), csv);
-            paredeR.push_back(r.parede);
-            cpuR.push_back(r.cpu);
-            picoR.push_back(r.picoMiB);
-            paredeS.push_back(s.parede);
-            cpuS.push_back(s.cpu);
+            const auto mede = [&](Serie& serie, bool sobreAnterior) {
+                const Medida r = importador(app.applicationFilePath(), rodada.path(), csv,
+                                            noServidor ? bancoR->conexao() : QString());
+                const Medida s = noServidor ? psql(bancoS->conexao(), csv, sobreAnterior)
+                                            : shell(rodada.path(), csv, sobreAnterior);
+                serie.junta(r, s);
+            };
+            mede(nova, false);
+            if (substitui)
+                mede(substituicao, true); // over the tables just made
         }
-        const double pr = mediana(paredeR), ps = mediana(paredeS);
-        const double cr = mediana(cpuR), cs = mediana(cpuS);
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
-                   .arg(linhas, 7)
-                   .arg(pr, 8, 'f', 2)
-                   .arg(ps, 9, 'f', 2)
-                   .arg(pr / ps, 5, 'f', 2)
-                   .arg(cr, 12, 'f', 2)
-                   .arg(cs, 13, 'f', 2)
-                   .arg(cr / cs, 9, 'f', 2)
-                   .arg(mediana(picoR), 15, 'f', 1)
-                   .arg(QFile(csv).size() / 1048576.0, 11, 'f', 1);
-        out.flush();
+        const double arquivoMiB = QFile(csv).size() / 1048576.0;
+        imprime(out, nova, linhas, arquivoMiB, substitui ? QStringLiteral("nova") : QString());
+        if (substitui)
+            imprime(out, substituicao, linhas, arquivoMiB, QStringLiteral("substitui"));
     }
     out << "carga média depois: " << cargaMedia() << '\n';
     return 0;
